The page-list tests in the member command suite are weaker than they look. The data read into four pages repeats itself exactly from page to page, so a transport that filled the pages in the wrong order would still pass. The trim list on pages is only checked with its ranges unmoved, so a member offset written into the engine's own pages would go unnoticed. Please make both mistakes fail. Please also cover reads whose list starts on a page boundary, stays inside one page, ends exactly at a page end, or straddles one.

The read test for page lists takes care to choose pages that are neither adjacent nor in address order, and its comment says the data is right only if each address in the list is followed. The pattern undermines that claim. Each byte is `i * 31 + 7` cut to a `UCHAR`, and that sequence repeats every 256 bytes. Every piece the test compares begins at a multiple of 1024, so every piece holds the same run of bytes.

Concrete values make this plain. The four comparisons start at pattern offsets 0, 1024, 5120 and 9216. Under the present formula the first byte at each of these offsets is 7, and the bytes after it agree as well. If the transport put the second page's data into the third page and the other way round, both `memcmp` calls would still return 0. The test proves that the pages are filled, but not that they are filled in the right order.

The smallest cure is to add `i / 256` to the formula. The same four offsets then start with 7, 11, 27 and 43, and each 256-byte run within the 10 KiB is shifted by a different amount. Neighbouring bytes still differ by 31, or by 32 where a new run begins, so a page left at zero is still caught. The comment beside the formula has to explain the shift, because that is what makes the pages distinguishable.

I could use random bytes from a fixed seed instead. A formula is easier to follow when a comparison fails, and the test already uses one. I put it in a small function, `pagePattern`, because the further read cases need the same property, and a second copy of the formula could lose it again.

The trim test has a different blind spot. It compares the descriptors the child receives with `ranges` as they were built, so nothing in that comparison says that a member offset is applied to a list on pages. It also never looks at `pageA` and `pageB` afterwards. If the transport moved the descriptors in the engine's memory rather than in a copy, this test would not notice.

I therefore send the same request a second time with `io->lba` set to 0x10000. The second descriptor is {1000, 2}, so the child has to receive 66536, which is 0x103E8, with the same 2 blocks. After that run I compare both pieces of the list, the 24 bytes at the end of `pageA` and the remaining 624 at the start of `pageB`, with the list as it was written. An offset added in place would change those bytes. The checks of the first run stay as they are, so the unmoved list is still covered.

Using one request for both runs is deliberate, since the engine may send the same list again. It relies on `start()` preparing the completion afresh for each run, which it probably does, given that it takes the `Ended` record as an argument. I use a separate `Ended` for the second run so that its count is 1 on its own and is not mixed with the first.

The read test also covers only one shape of list: it begins 3 KiB into a page and ends 1 KiB into the last one. `pageCount()` adds the offset within the first page to the length and rounds up to whole pages, so the interesting inputs are those around that rounding. I choose four: two whole pages, 512 bytes inside one page, 1024 bytes that end exactly at a page end, and 1024 bytes split as one 512-byte block on each side of a page end.

The third case shows why the bounds matter. It starts at 3072 with 1024 bytes, so the sum is 4096 and the count is 1. Code that always moved on to another page after a full one would look for an address the list does not hold. The fourth case starts at 3584 with the same 1024 bytes, the sum is 4608, and the count is 2. These two cases have equal lengths and differ only in their start.

For these cases I compare the whole 64 KiB buffer rather than the pieces alone. It is filled with 0xEE first, and an expected image is built next to it with the pattern copied to the places the list names. A transfer that runs past its last byte, starts at the wrong offset or lands in another page then fails the same single comparison. The current test looks at one byte past the end, and I keep that check because it costs nothing.

Both existing tests fill in an `SglEntry` by hand: the words, the length, the flags and the addresses. Repeating that for four more lists would bury the cases in setup, so the fixture gets `pageList`, which takes the pages, the start within the first page and the length. It keeps the list's memory until the test ends, because a request only points at it. It also expects the number of pages given to match `pageCount()`, so a mistake in a case's layout shows up as such. The two older tests use it as well and keep their own assertions about the count.

I considered covering writes from page lists at the same time. What the scripted child does with outgoing data spread over pages would have to be checked first, and none of the checks here settles it. Reads and trims on pages are already tested in this suite, so the stricter versions ask only for what the transport is already meant to do. Nothing outside the tests has to change.

@@ -94,6 +94,20 @@
         HostTest::TearDown();
     }
 
+    // Describes data that begins `start` bytes into the first page and goes on at the beginning of
+    // each next one. The fixture owns the list until the test ends.
+    SglEntry* pageList(const std::vector<UCHAR*>& pages, ULONG start, ULONG bytes) {
+        // One word for the header and one for each address; the last word stays zero.
+        pageLists.push_back(std::make_unique<ULONG64[]>(2 + pages.size()));
+        auto* sgl = reinterpret_cast<SglEntry*>(pageLists.back().get());
+        sgl->length = bytes;
+        sgl->flags = kSglTypePageList | kSglLast;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            sgl->pages()[i] = reinterpret_cast<ULONG64>(pages[i] + (i == 0 ? start : 0));
+        }
+        EXPECT_EQ(sgl->pageCount(), pages.size()) << "the test's pages do not fit its byte count";
+        return sgl;
+    }
     // The fixture owns the request until the test ends. Each one is allocated separately, so the
     // returned pointer stays good when the vector grows. With a byte count of 0 the flat buffer is
     // still described as 512 bytes, while byteCount itself stays 0.
@@ -131,6 +145,7 @@
     TransportDevice* member = nullptr;
     UCHAR* buffer = nullptr;
     std::vector<std::unique_ptr<QobIoReq>> requests;
+    std::vector<std::unique_ptr<ULONG64[]>> pageLists;
     // Grows with each SRB that reaches the recording hook; a test that starts several requests
     // clears it before each one whose count it checks.
     std::vector<Seen> seen;
@@ -422,14 +437,9 @@
     const ULONG firstPiece = 24;  // the header and one descriptor in the first page
     std::memcpy(pageA + 4096 - firstPiece, list.data(), firstPiece);
     std::memcpy(pageB, list.data() + firstPiece, list.size() - firstPiece);
-    alignas(16) ULONG64 sglWords[4] = {};
-    auto* sgl = reinterpret_cast<SglEntry*>(sglWords);
-    sgl->length = static_cast<ULONG>(list.size());
-    sgl->flags = kSglTypePageList | kSglLast;
     // The first address may point into a page, here 24 bytes before its end; the next is the start
     // of a page.
-    sgl->pages()[0] = reinterpret_cast<ULONG64>(pageA + 4096 - firstPiece);
-    sgl->pages()[1] = reinterpret_cast<ULONG64>(pageB);
+    SglEntry* sgl = pageList({pageA, pageB}, 4096 - firstPiece, static_cast<ULONG>(list.size()));
     // No count was stored, so it has to follow from the length and the first address: 24 bytes in
     // the first page and the other 624 in the second.
     ASSERT_EQ(sgl->pageCount(), 2u);
@@ -444,25 +454,39 @@
     EXPECT_EQ(seen[0].srb.DataTransferLength, list.size());
     EXPECT_EQ(rangesOf(seen[0]), ranges);
     EXPECT_EQ(ended.status.status, kQobStatusSuccess);
+
+    // Sent again with a member offset: the child gets moved ranges, the engine's pages do not change.
+    io->lba = 0x10000;
+    seen.clear();
+    Ended moved;
+    ASSERT_TRUE(start(io, &moved));
+    ASSERT_EQ(seen.size(), 1u);
+    for (auto& range : ranges) range.first += 0x10000;
+    EXPECT_EQ(rangesOf(seen[0]), ranges);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.status.status, kQobStatusSuccess);
+    EXPECT_EQ(std::memcmp(pageA + 4096 - firstPiece, list.data(), firstPiece), 0);
+    EXPECT_EQ(std::memcmp(pageB, list.data() + firstPiece, list.size() - firstPiece), 0);
+}
+
+// Neighbouring bytes differ by 31 or 32 (7, 38, 69), so a page left at zero does not pass for data.
+// i * 31 alone repeats every 256 bytes; i / 256 shifts each such run, so pages differ as well.
+std::vector<UCHAR> pagePattern(size_t bytes) {
+    std::vector<UCHAR> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<UCHAR>(i * 31 + 7 + i / 256);
+    return pattern;
 }
 
 TEST_F(MemberCommandTest, DataOnPagesStartingMidPageLandsWhereTheEngineSaidIt) {
     // 10 KiB read into four pages, the first entered 1 KiB before its end.
-    std::vector<UCHAR> pattern(10 * 1024);
-    // Neighbouring bytes differ by 31 (7, 38, 69), so a page left at zero does not pass for data.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<UCHAR>(i * 31 + 7);
+    const std::vector<UCHAR> pattern = pagePattern(10 * 1024);
     // 20 blocks of 512 bytes are the 10 KiB, written straight to the store at the block the
     // request will read.
     ASSERT_EQ(store->write(64, 20, std::span<const UCHAR>(pattern)).status, hbxhw::media::Status::Ok);
     // The pages are neither adjacent nor in address order, so the data is right only if each
     // address in the list is followed.
-    UCHAR* pages[4] = {buffer + 5 * 4096, buffer + 1 * 4096, buffer + 9 * 4096, buffer + 12 * 4096};
-    alignas(16) ULONG64 sglWords[6] = {};
-    auto* sgl = reinterpret_cast<SglEntry*>(sglWords);
-    sgl->length = static_cast<ULONG>(pattern.size());
-    sgl->flags = kSglTypePageList | kSglLast;
-    sgl->pages()[0] = reinterpret_cast<ULONG64>(pages[0] + 3 * 1024);
-    for (int i = 1; i < 4; ++i) sgl->pages()[i] = reinterpret_cast<ULONG64>(pages[i]);
+    const std::vector<UCHAR*> pages = {buffer + 5 * 4096, buffer + 1 * 4096, buffer + 9 * 4096, buffer + 12 * 4096};
+    SglEntry* sgl = pageList(pages, 3 * 1024, static_cast<ULONG>(pattern.size()));
     // The 10 KiB split into 1 + 4 + 4 + 1 KiB because of the late start; from a page boundary
     // three pages would do.
     ASSERT_EQ(sgl->pageCount(), 4u);
@@ -477,6 +501,45 @@
     EXPECT_EQ(std::memcmp(pages[2], pattern.data() + 5 * 1024, 4096), 0);
     EXPECT_EQ(std::memcmp(pages[3], pattern.data() + 9 * 1024, 1024), 0);
     EXPECT_EQ(pages[3][1024], 0) << "nothing past the request's bytes";
+}
+
+// Other places where a list can begin and end. The whole buffer is compared, so bytes that land
+// beside the pages' named parts fail too.
+TEST_F(MemberCommandTest, DataOnPagesFillsWhatTheListNamesAndNothingBesideIt) {
+    struct Case {
+        const char* what;
+        ULONG start;  // where the data begins in the first page
+        ULONG bytes;
+        std::vector<size_t> pages;  // page numbers within the buffer
+    };
+    const Case cases[] = {
+        {"two whole pages", 0, 8192, {9, 2}},
+        {"inside one page", 1024, 512, {5}},
+        {"up to the end of a page", 3072, 1024, {5}},
+        {"one block on each side of a page end", 3584, 1024, {11, 4}},
+    };
+    const std::vector<UCHAR> pattern = pagePattern(8192);
+    ASSERT_EQ(store->write(64, 16, std::span<const UCHAR>(pattern)).status, hbxhw::media::Status::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(buffer, 0xEE, kBufferBytes);
+        std::vector<UCHAR> expected(kBufferBytes, 0xEE);
+        std::vector<UCHAR*> pages;
+        ULONG done = 0;
+        for (size_t page : c.pages) {
+            const ULONG skip = pages.empty() ? c.start : 0;
+            const ULONG piece = std::min<ULONG>(c.bytes - done, 4096 - skip);
+            std::memcpy(expected.data() + page * 4096 + skip, pattern.data() + done, piece);
+            pages.push_back(buffer + page * 4096);
+            done += piece;
+        }
+        QobIoReq* io = request(QobIoCmd::Read, 64, c.bytes);
+        io->sgl = pageList(pages, c.start, c.bytes);
+        Ended ended;
+        ASSERT_TRUE(start(io, &ended));
+        EXPECT_EQ(ended.status.status, kQobStatusSuccess);
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), kBufferBytes), 0);
+    }
 }
 
 // The request and SRB-extension blocks come back from their pools holding the
